The cross-section drawing tests repeat themselves and check unevenly. The bundle test compares a different selection of values for each of its three conductors: the ground wire's position and radius go unchecked, for example. The click tests spell out the same hit-test call with absolute pixels, and they probe a lone conductor's or bundle's selectable edge on only one or two sides. Please remove this repetition, so that each conductor in the bundle test is compared in full and the selectable edge is checked on all four sides. Keep today's checks and tolerances, and let a failure name its conductor or side.

The bundle test reads the three results field by field, and the chosen fields differ. For `drawn[0]` it compares `Ref`, `XM`, `RadiusM` and `Ground`; for `drawn[1]` it compares `Ref`, `XM`, `YM` and `RadiusM`; for `drawn[2]` it compares only `Ref` and `Ground`. No reason for the differences is given. They look like the natural result of writing every assertion out by hand. A reader has to go through ten lines to discover that the first conductor's height is not checked, and neither are the position and radius of the ground wire.

The gap has a practical consequence. The third conductor is created at X 6, Y 25 with a diameter of 10 mm. If `DrawnConductorsOf` returned it with a `YM` of 0, the present assertions on `drawn[2]` would still pass, because they look only at its reference and its ground flag. Once all the fields are compared, the same result fails, since 0 differs from 25 by far more than 1e-5.

I therefore want one helper, `ExpectDrawn`, that takes the actual and the expected `TDrawnConductor` and compares all five fields. The expected value can be written as a braced aggregate, which is how the fixture already builds `single` and `bundle`. Each conductor then takes one line, and leaving a field out is no longer something that can happen by accident in a single place. The missing expectations follow from the inputs: the ground wire is a single conductor of 10 mm, so its radius is 0.005 m.

The tolerances need care, because no check may become looser. Positions are compared to 1e-5 today, and that value can be fixed in the helper. Radii are compared to 1e-6 for the single conductor but to 1e-4 for the bundle, whose expected 0.3332 is a rounded figure. I make the radius tolerance a parameter that defaults to 1e-6, and pass 1e-4 for the bundle. Using 1e-4 throughout would be simpler, but it would weaken the check on the single conductor, where 0.0127 would then be held to only about one percent.

The test with values that are not numbers has the same weakness in a small form. After asserting that one conductor remains, it compares only the reference. That conductor is placed at X 3, Y 12, and the builder's default diameter is 25.4 mm, so the complete expectation is 3, 12 and 0.0127, not a ground wire. Using the helper there costs no extra line, and it also shows that the infinite height of its neighbour leaves the remaining conductor's values alone.

The hit tests have a different kind of repetition. Nearly every assertion calls `HitTestConductor` with a list, `transform` and a `QPointF`, and the pixels are absolute although the comments argue in distances from the centre. To connect `QPointF(100, 193)` with "7 px from the centre", the reader must subtract (100, 200) mentally. A fixture member `centre` and a function `ClickAt`, which takes an offset from it, make the argument the very number the comment talks about.

The selectable edge is also sampled thinly. For `single`, the hits at 7 px lie to the right and above, and the miss at 8 px lies to the right only. For `bundle`, both the hit at 9 px and the miss at 10 px are on the right. Suppose the horizontal distance were used with its sign. A click at (92, 200) would then give -8, which is below any limit, and the conductor would be selected wrongly. None of these assertions would notice, because none of them clicks to the left of the centre.

`ExpectReach` covers that edge once for both tests. It clicks on the centre, then in each of the four directions at the given reach, where the conductor must be selected, and 1 px further out, where nothing may be. With a reach of 7 for `single`, the click at (93, 200) lies 4 px outside the 3 px circle and selects it, while the one at (92, 200) lies 5 px outside and does not. With a reach of 9 for `bundle`, the 5 px circle leaves 4 px at the edge and 5 px beyond it. These limits follow from the documented rule that the distance to the drawn circle may be at most the tolerance, so the new directions should hold with the program as it is.

Two checks do not fit that pattern and stay separate. The diagonal click at an offset of (6, 6) is about 8.5 px from the centre, so it misses, whereas a square hit area of 7 px on each side would accept it. The click on an empty list checks that nothing is found when there is nothing to find. Both become short calls to `ClickAt`.

I considered giving `ClickAt` a tolerance parameter so that the last assertion of the nearest-circle test could use it as well. It would then always pass a tolerance on, and these tests would no longer exercise the default argument of `HitTestConductor` at the exact edge. I prefer that `ClickAt` leaves the tolerance out. The two calls that need something special, one with the scale of 40 px per metre and one with a tolerance of 1, keep calling `HitTestConductor` directly, which also makes clear what is unusual about them.

Moving assertions into helpers has a known cost: a failure is reported at a line inside the helper, which several calls share. `SCOPED_TRACE` answers that. `ExpectDrawn` adds the conductor and circuit indices of the expected reference, and `ExpectReach` adds the direction being clicked. The message type has to be written as `::testing::Message`, because the `corvalt` namespace has a `testing` namespace of its own and an unqualified name would find that one first.

In the nearest-circle test, the offsets 4, 6 and 1 replace 104, 106 and 101, and the expected winners stay the same. With the neighbour drawn at (110, 200), an offset of 4 is plainly nearer to the first circle and 6 nearer to the second. No product code is involved, and no new header is needed, since the helpers use only types and macros from headers that the tests already include.

@@ -27,6 +27,19 @@
 void ExpectPoint(QPointF actual, double x, double y) {
     EXPECT_NEAR(actual.x(), x, 1e-9);
     EXPECT_NEAR(actual.y(), y, 1e-9);
+}
+
+// Compares every value of a drawn conductor: its place to 1e-5 m, its radius
+// to radiusToleranceM.
+void ExpectDrawn(const TDrawnConductor& actual, const TDrawnConductor& expected,
+                 double radiusToleranceM = 1e-6) {
+    SCOPED_TRACE(::testing::Message() << "conductor " << expected.Ref.Conductor << " of circuit "
+                                      << expected.Ref.Circuit);
+    EXPECT_EQ(actual.Ref, expected.Ref);
+    EXPECT_NEAR(actual.XM, expected.XM, 1e-5);
+    EXPECT_NEAR(actual.YM, expected.YM, 1e-5);
+    EXPECT_NEAR(actual.RadiusM, expected.RadiusM, radiusToleranceM);
+    EXPECT_EQ(actual.Ground, expected.Ground);
 }
 
 TEST(DrawingTransform, FitsTheBoxWithOneScaleCentredAcrossAndStandingOnTheBottom) {
@@ -69,16 +82,9 @@
     AddConductor(right, {.X = 6, .Y = 25, .DiameterMm = 10, .Ground = true});
     const std::vector<TDrawnConductor> drawn = DrawnConductorsOf(scenario);
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].Ref, (TConductorRef{0, 0}));
-    EXPECT_NEAR(drawn[0].XM, -10, 1e-5);
-    EXPECT_NEAR(drawn[0].RadiusM, 0.0127, 1e-6);
-    EXPECT_FALSE(drawn[0].Ground);
-    EXPECT_EQ(drawn[1].Ref, (TConductorRef{1, 0}));
-    EXPECT_NEAR(drawn[1].XM, 8, 1e-5);
-    EXPECT_NEAR(drawn[1].YM, 20, 1e-5);
-    EXPECT_NEAR(drawn[1].RadiusM, 0.3332, 1e-4);
-    EXPECT_EQ(drawn[2].Ref, (TConductorRef{1, 1}));
-    EXPECT_TRUE(drawn[2].Ground);
+    ExpectDrawn(drawn[0], {{0, 0}, -10, 15, 0.0127, false});
+    ExpectDrawn(drawn[1], {{1, 0}, 8, 20, 0.3332, false}, 1e-4);
+    ExpectDrawn(drawn[2], {{1, 1}, 6, 25, 0.005, true});
 }
 
 // 10 px per metre with the ground point x = 0 at (100, 300): a conductor 10 m
@@ -88,26 +94,41 @@
     const TDrawingTransform transform{10, QPointF(100, 300)};
     TDrawnConductor single{{0, 0}, 0, 10, 0.0127, false}; // 0.127 px to scale: drawn 3 px
     TDrawnConductor bundle{{0, 1}, 0, 10, 0.5, false};    // 5 px to scale
+
+    // The pixel both are drawn at.
+    const QPointF centre{100, 200};
+
+    // What a click at an offset (px) from the centre selects.
+    TConductorRef ClickAt(const std::vector<TDrawnConductor>& conductors, QPointF offset) const {
+        return HitTestConductor(conductors, transform, centre + offset);
+    }
+
+    // Clicks on the centre and reachPx to each side of it select the conductor
+    // drawn there; 1 px further out they select none.
+    void ExpectReach(const TDrawnConductor& conductor, double reachPx) const {
+        EXPECT_EQ(ClickAt({conductor}, {0, 0}), conductor.Ref);
+        const QPointF sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const QPointF& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "towards " << side.x() << ", " << side.y());
+            EXPECT_EQ(ClickAt({conductor}, side * reachPx), conductor.Ref);
+            EXPECT_FALSE(ClickAt({conductor}, side * (reachPx + 1)).IsValid());
+        }
+    }
 };
 
 TEST_F(HitTest, SelectsWithinTheToleranceOfTheDrawnCircle) {
-    const std::vector<TDrawnConductor> one = {single};
     EXPECT_DOUBLE_EQ(DrawnRadiusPx(single, transform), kMinConductorRadiusPx);
-    EXPECT_EQ(HitTestConductor(one, transform, QPointF(100, 200)), single.Ref);
     // 3 px of radius and 4 of tolerance: 7 px from the centre still selects it.
-    EXPECT_EQ(HitTestConductor(one, transform, QPointF(107, 200)), single.Ref);
-    EXPECT_EQ(HitTestConductor(one, transform, QPointF(100, 193)), single.Ref);
-    EXPECT_FALSE(HitTestConductor(one, transform, QPointF(108, 200)).IsValid());
-    EXPECT_FALSE(HitTestConductor(one, transform, QPointF(106, 206)).IsValid()); // 8.5 px
-    EXPECT_FALSE(HitTestConductor({}, transform, QPointF(100, 200)).IsValid());
+    ExpectReach(single, 7);
+    EXPECT_FALSE(ClickAt({single}, {6, 6}).IsValid()); // 8.5 px
+    EXPECT_FALSE(ClickAt({}, {0, 0}).IsValid());
 }
 
 TEST_F(HitTest, BundlesAreHitOnTheirOuterCircle) {
     const std::vector<TDrawnConductor> one = {bundle};
     EXPECT_DOUBLE_EQ(DrawnRadiusPx(bundle, transform), 5);
     // 5 px of radius and 4 of tolerance: 9 px out selects, 10 does not.
-    EXPECT_EQ(HitTestConductor(one, transform, QPointF(109, 200)), bundle.Ref);
-    EXPECT_FALSE(HitTestConductor(one, transform, QPointF(110, 200)).IsValid());
+    ExpectReach(bundle, 9);
     // A larger scale draws it larger: at 40 px/m its circle is 20 px.
     const TDrawingTransform closer(40, QPointF(100, 600));
     EXPECT_EQ(HitTestConductor(one, closer, QPointF(123, 200)), bundle.Ref);
@@ -118,12 +139,12 @@
     neighbour.Ref = {1, 0};
     neighbour.XM = 1; // at (110, 200)
     const std::vector<TDrawnConductor> two = {single, neighbour};
-    EXPECT_EQ(HitTestConductor(two, transform, QPointF(104, 200)), single.Ref);
-    EXPECT_EQ(HitTestConductor(two, transform, QPointF(106, 200)), neighbour.Ref);
+    EXPECT_EQ(ClickAt(two, {4, 0}), single.Ref);
+    EXPECT_EQ(ClickAt(two, {6, 0}), neighbour.Ref);
     // Inside both circles of two conductors at one place: the first listed.
     neighbour.XM = 0;
     const std::vector<TDrawnConductor> same = {single, neighbour};
-    EXPECT_EQ(HitTestConductor(same, transform, QPointF(101, 200)), single.Ref);
+    EXPECT_EQ(ClickAt(same, {1, 0}), single.Ref);
     // A tighter tolerance.
     EXPECT_FALSE(HitTestConductor(same, transform, QPointF(105, 200), 1).IsValid());
 }
@@ -168,7 +189,7 @@
     AddConductor(circuit, {.X = 3, .Y = 12});
     const std::vector<TDrawnConductor> drawn = DrawnConductorsOf(scenario);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].Ref, (TConductorRef{0, 1}));
+    ExpectDrawn(drawn[0], {{0, 1}, 3, 12, 0.0127, false});
     const TCrossSectionRenderer renderer(scenario);
     const TDrawingTransform t = renderer.TransformFor(QRectF(0, 0, 534, 400));
     EXPECT_TRUE(std::isfinite(t.PixelsPerMetre()) && t.PixelsPerMetre() > 0);
